Recording and playback are hard to follow because their entry points mix the order of the steps with the details of each step. `recordRun()` fills in the replay header field by field, `playReplay()` rebuilds the run's options inline, and `verify()` searches the recorded hashes by hand before it can report anything. The same error-and-exit lines are also repeated wherever either command gives up.

Please tidy this so that the entry points read as a sequence of steps and the repetition is gone. Messages, exit codes, recorded headers and playback behaviour must stay exactly as they are.

Two things are tangled in `recordRun()` and `playReplay()`: the order in which a run is prepared, and the field-by-field translation between `Options` and the replay `Header`. The order is what a maintainer has to get right. The seed has to be fixed before the header is filled, and the saved files have to be restored before the playback run starts. Today that order is buried under assignments.

On the recording side, `recordRun()` sets the version, seed, step, scene, screen size and optional autoplay settings one at a time. It also constructs a default `engine::EngineConfig` three times, once each for `step`, `width` and `height`. That is harmless at run time, but it hides the fact that all three values come from a single source. One local config, read three times, says this directly.

On the playback side, `playReplay()` does the opposite translation inline. It takes scene, seed and bot settings from the header, and headless, assets, report and debug drawing from the command line. The only result the rest of the function needs is the finished `Options`, which goes to `run()` and whose `headless` field also decides whether the `Player` is in window mode. Three inputs and one output make it a natural function of its own.

I therefore give each translation a named function, `recordingHeader()` and `playbackOptions()`. I considered one shared function for the autoplay fields, since skill, levels and noise appear in both directions. However, one direction writes an `AutoplayHeader` and the other writes three `Options` members plus the `autoplay` flag, so sharing would take more code than it saves. Two plain functions are easier to compare by eye.

`recordingHeader()` dereferences `o.seed`, so it depends on the seed being present. `recordRun()` sets a random seed when none was given, a few lines before the header is built, and I keep the call after that point. The function's comment states the requirement, because the dependency is less obvious once the dereference sits elsewhere. The call also stays outside the `try` block that guards the `Recorder`, so anything thrown while the header is built propagates as it does now instead of being taken for a recording failure.

The giving-up code is the plainest duplication. Three places print a line starting with `error: ` to standard error and return 1: the failed recording that was asked for by name, the replay that can't be read or started, and the saved files that can't be restored. A small `fail()` that prints the reason and returns 1 covers all of them, and each of these places becomes a single return.

The third of these has a longer format string that contains the replay's name and the exception's text. I build the same text by concatenation and pass it to `fail()`. With a replay named `a.replay` and an exception saying `disk full`, the present code prints `error: [Replay] a.replay: its saved files can't be restored: disk full`, and the new code prints that same line. The reason goes through a `%s` argument and is never used as a format, so a percent sign in a file name is still printed literally.

The window's own recording is a different case and must not use `fail()`. When no file was asked for, the game prints that the run is not recorded and starts anyway. That message has no `error: ` prefix and no return, so I leave it alone. Only the branch where `o.record` is non-empty returns 1.

In `verify()`, the frame where the playback parts from the recording is worked out in two stages. The player's own `firstPartingFrame()` wins if it has a value. Otherwise a loop walks `r.poseHashes` from the start and stops at the first frame greater than `frames`. The loop sits under a brace-less `if`, with another `if` and a comment nested inside it, which is a lot of structure for a simple question.

`poseHashes` is a `std::map` keyed by frame, so the first key strictly greater than `frames` is exactly what `upper_bound(frames)` finds. I considered `lower_bound`, but it would also accept a key equal to `frames`, and the present comparison is strict. A new `partingFrame()` returns the player's answer if there is one, then the key at `upper_bound`, or `std::nullopt` when the iterator is `end()`.

As an example, take recorded hashes at frames 60, 120, 180 and 240, with a player that found no difference. If the playback ended at frame 120, the present loop skips 60 and 120 and sets `parting` to 180; `upper_bound(120)` also points at 180. If the playback ended at 240, the loop finishes without a match and `parting` stays empty; `upper_bound(240)` is `end()`, so the new function returns no value. An empty map gives no value either way. If the player itself reports 60, both versions give 60 without consulting the map.

The playback options have one numeric edge that has to move intact. For a headless replay without a bot, `frames` is an `int` while `lastFrame` is an `int64_t`, so the value is capped at `INT32_MAX`. A recording whose last frame is 742 gives `p.frames` 742, and one with 3000000000 gives 2147483647, before and after. A replay with autoplay leaves `frames` unset even when headless, because the cap sits in the `else if` branch, and I keep that branch structure as it is.

I also keep the lifetimes as they are. The temporary folder stays a local of `playReplay()`, and `playbackOptions()` only receives its path and copies it into `dataDir` as a string. Moving the folder into the helper would remove it before the run used it. The `Player` is still built from the local `Replay`, and it stores a reference to it, so the replay must remain in the function that calls `run()`. The two public functions keep their signatures, so `runWithReplays()` and the test that calls `recordRun()` with a script need no change.

Since nothing observable should change, existing tests that record a run and play it back should cover most of this. A useful test would verify a playback that stops before a recorded hash and check that the named frame is the first hash after the stop, not one at the stop itself. Another would ask for a recording at a path that can't be written and expect exit code 1. On the header side, a round trip with autoplay set to non-default levels and noise would catch a field lost in either translation.

@@ -36,6 +36,28 @@
   return !o.headless && !(o.autoplay && !display) && (display || driven);
 }
 
+// Says on standard error why the command gives up; returns its exit code.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "error: %s\n", why.c_str());
+  return 1;
+}
+
+// The header of a recording of this run, without the saved files. The seed must be set already.
+Header recordingHeader(const Options& o) {
+  // Step and screen size come from a default EngineConfig; checkStartable() compares the step with
+  // the same source at playback.
+  const engine::EngineConfig config{};
+  Header h;
+  h.gameVersion = engine::Application::version();
+  h.seed = *o.seed;
+  h.step = config.step;
+  h.scene = startScene(o);
+  h.screenWidth = config.width;
+  h.screenHeight = config.height;
+  if (o.autoplay) h.autoplay = AutoplayHeader{o.bot, o.levels, o.noise};
+  return h;
+}
+
 }  // namespace
 
 int recordRun(Options o, const std::function<void(engine::Engine&)>& alsoStarted) {
@@ -46,26 +68,14 @@
   if (!o.seed) o.seed = std::random_device{}() | (static_cast<uint64_t>(std::random_device{}()) << 32);
   fs::path appFolder = o.dataDir.empty() ? engine::Application::appFolder() : fs::path(o.dataDir);
   fs::path file = o.record.empty() ? windowReplayFile(appFolder) : fs::path(o.record);
-  Header h;
-  h.gameVersion = engine::Application::version();
-  h.seed = *o.seed;
-  // Step and screen size come from a default EngineConfig; checkStartable() compares the step with
-  // the same source at playback.
-  h.step = engine::EngineConfig{}.step;
-  h.scene = startScene(o);
-  h.screenWidth = engine::EngineConfig{}.width;
-  h.screenHeight = engine::EngineConfig{}.height;
-  if (o.autoplay) h.autoplay = AutoplayHeader{o.bot, o.levels, o.noise};
+  const Header h = recordingHeader(o);
   std::unique_ptr<Recorder> recorder;
   try {
     recorder = std::make_unique<Recorder>(file, h, appFolder);
   } catch (const ReplayError& e) {
     // A recording asked for by name must not go missing unnoticed, so the run ends before it
     // starts.
-    if (!o.record.empty()) {
-      std::fprintf(stderr, "error: %s\n", e.what());
-      return 1;
-    }
+    if (!o.record.empty()) return fail(e.what());
     // The window's own recording is a convenience: the game starts without it.
     std::fprintf(stderr, "%s; this run is not recorded\n", e.what());
   }
@@ -130,6 +140,41 @@
     throw ReplayError("[Replay] " + name + " starts in scene '" + r.header.scene + "', which this build doesn't have");
 }
 
+// The options of the run that plays `r` back on the saved files in `dataDir`. Built from scratch:
+// seed, scene and bot settings come from the header, while assets, report, headless and debug
+// drawing follow the command line.
+Options playbackOptions(const Replay& r, const Options& o, const fs::path& dataDir) {
+  const Header& h = r.header;
+  Options p;
+  p.headless = o.headless || !engine::render::displayAvailable();
+  p.dataDir = dataDir.string();
+  p.assetsDir = o.assetsDir;
+  p.scene = h.scene;
+  p.seed = h.seed;
+  if (h.autoplay) {
+    p.autoplay = true;
+    p.bot = h.autoplay->skill;
+    p.levels = h.autoplay->levels;
+    p.noise = h.autoplay->noise;
+  } else if (p.headless) {
+    // frames is an int, so the length of a very long recording is capped instead of overflowing.
+    p.frames = static_cast<int>(std::min<int64_t>(r.lastFrame, INT32_MAX));
+  }
+  p.report = o.report;
+  p.debugDraw = o.debugDraw;
+  return p;
+}
+
+// The first frame where a playback that ended at `frames` parts from the recording, if it does.
+std::optional<int64_t> partingFrame(const Replay& r, const Player& player, int64_t frames) {
+  if (const auto parting = player.firstPartingFrame()) return parting;
+  // Hashes the recording holds past where the playback ended part there too. If the playback ended
+  // at frame 120, a recorded hash at 180 counts, though the player never got to compare it.
+  const auto next = r.poseHashes.upper_bound(frames);
+  if (next == r.poseHashes.end()) return std::nullopt;
+  return next->first;
+}
+
 int verify(const Replay& r, const Player& player, const std::string& report, int64_t frames, const std::string& name) {
   int failures = 0;
   // Comes first, since a run stopped early would otherwise be reported as a difference.
@@ -138,16 +183,7 @@
                  static_cast<long long>(frames));
     return kVerifyFailed;
   }
-  std::optional<int64_t> parting = player.firstPartingFrame();
-  // Hashes the recording holds past where the playback ended part there too.
-  if (!parting)
-    for (const auto& [frame, hash] : r.poseHashes)
-      if (frame > frames) {
-        // If the playback ended at frame 120, a recorded hash at 180 counts as the parting, though
-        // the player never got to compare it.
-        parting = frame;
-        break;
-      }
+  const std::optional<int64_t> parting = partingFrame(r, player, frames);
   if (parting) {
     std::fprintf(stderr, "[Replay] %s: the poses part at frame %lld (%.2f s)\n", name.c_str(),
                  static_cast<long long>(*parting), static_cast<double>(*parting) * r.header.step);
@@ -179,35 +215,15 @@
     r = readReplay(o.replay);
     checkStartable(r, o, name);
   } catch (const ReplayError& e) {
-    std::fprintf(stderr, "error: %s\n", e.what());
-    return 1;
+    return fail(e.what());
   }
   TempFolder data;  // never the player's own saves
   try {
     writeSavedFiles(data.path, r.header.files);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "error: [Replay] %s: its saved files can't be restored: %s\n", name.c_str(), e.what());
-    return 1;
-  }
-  // Built from scratch: seed, scene and bot settings come from the header, while assets, report,
-  // headless and debug drawing follow the command line.
-  Options p;
-  p.headless = o.headless || !engine::render::displayAvailable();
-  p.dataDir = data.path.string();
-  p.assetsDir = o.assetsDir;
-  p.scene = r.header.scene;
-  p.seed = r.header.seed;
-  if (r.header.autoplay) {
-    p.autoplay = true;
-    p.bot = r.header.autoplay->skill;
-    p.levels = r.header.autoplay->levels;
-    p.noise = r.header.autoplay->noise;
-  } else if (p.headless) {
-    // frames is an int, so the length of a very long recording is capped instead of overflowing.
-    p.frames = static_cast<int>(std::min<int64_t>(r.lastFrame, INT32_MAX));
-  }
-  p.report = o.report;
-  p.debugDraw = o.debugDraw;
+    return fail("[Replay] " + name + ": its saved files can't be restored: " + e.what());
+  }
+  const Options p = playbackOptions(r, o, data.path);
   Player player(r, !p.headless);
   std::string report;
   int64_t frames = 0;
